When an extrusion direction has no layer between the two corners, `computeExtrusionPoints` returns false but leaves the points of earlier directions in the caller's lists. A caller that reuses those lists then appends to leftovers, and the counts per direction no longer match the points. `printExtrusions` has a similar problem: a globally coupled record without values stops the run after the streams already hold an opened, unfinished block.

A query that returns false should add no points and report no counts. A print stopped by such a record should leave the streams untouched. Successful queries and prints must give the same results as today.

`computeExtrusionPoints` walks the extrusion records in list order and pushes each record's layers straight into `indices`, `normalized` and `positions`. It also pushes the number of layers into `perDirection` when that list is given. The call to `selectRange` sits in the middle of this walk, and when it reports no layer the method returns false at once. Whatever earlier records pushed stays in the caller's lists, and the comment above the method admits this.

This is awkward because the lists are appended to, not overwritten. A caller that gets false cannot tell where its own entries end and the abandoned ones begin, unless it noted the sizes before the call. I know that the simplex element code tests the return value. Whether it also discards its lists afterwards still has to be checked, but the method should not depend on that.

Take two records and empty lists. The first direction has corners at 2 and 4 with layers at 2.5 and 3.0, whose first index is 1, and the second direction has no layer between its corners. Today the call returns false with `indices` holding 1 and 2, `normalized` holding 0.25 and 0.5, `positions` holding 2.5 and 3.0, and `perDirection` holding a single 2. With the new lines it also returns false, but all four lists are empty.

The damage shows on the next call. Suppose the same lists go into a query that finds one layer in each direction. `perDirection` is cleared on entry, so it ends as 1 and 1, while `indices` holds four entries today: two leftovers and two new ones. Anyone who walks the points by these counts reads the leftovers as the new layers. After the change `indices` holds two entries, and the counts describe them.

The simplest cure would be to remember the three sizes on entry and cut the lists back before returning false. That covers the false return, but not a stop raised by a later record. The fatal handler may throw, as the tests' handlers do, and the lists would then still be half filled. I prefer to collect the points away from the caller's lists and append them once after the last record, because then neither exit needs any clean-up.

Another possibility is to check all records first and collect in a second pass. I reject it because it changes which outcome wins. If the first record has no layer and the second one names a missing part, today's method returns false before it looks at the second record. A checking pass would stop the run instead. One pass over the records, with the checks of each record directly before its layers are selected, keeps that order.

The collected points go into a small struct, `LayerBatch`, which holds the three point lists, the counts and the layer values of the direction at hand. I make it `thread_local`, in the same way as the kept `third` array of the normal frame, because this query probably runs once per element and should not allocate fresh lists each time. The batch is emptied at the start of its use, so a stop that unwinds through an earlier query cannot leak points into the next one. The present code builds a new `layer` vector for every record, so I clear the kept one before each `selectRange` to give that call the same empty list.

The tests on a record take up much of the loop body and hide the few steps that decide whether the result is complete. I move them into `spanOfRecord`, which returns the two corner values and their difference. The conditions, their order and the message texts stay as they are, including the exception that lets kind 1 name a part with several coordinates and the 1e-20 limit on the extent. The line number in such a report changes, which is unavoidable whenever code moves.

The arithmetic of a point does not change. The normalized value is still the layer minus the low corner, divided by the extent and clamped to 0 and 1, while the position keeps the unclamped value. Indices still count up from the first one that `selectRange` hands back. Since the batch is filled in record order and appended as a whole, a successful call yields the same entries in the same order, behind whatever the caller had there before.

Some effects of a failed query remain on purpose. A record whose value line is empty still gets its grid set up, and `selectRange` may still lengthen the line. Undoing that would endanger indices that have already been handed out, and the comment beside the set-up says they must stay valid. `perDirection` is also still cleared on entry, so after a false return it is empty and does not hold its earlier content.

When `hasExtrusionRecords` is 0, the method clears `indices` and `normalized` and returns true, leaving `positions` alone. That is a successful answer and not an abandoned one, so I leave it exactly as it is. A caller may rely on it, and it has nothing to do with results that are only half delivered.

`printExtrusions` has the same flaw in a form that outlives the process. It writes the opening brackets first and then sets up and prints one record after another. With a sound record 0 and a globally coupled record 1 without explicit values or values, a stream receives the brackets, `0 / 2` and the first grid before the run stops. A file behind that stream keeps an unclosed block. Setting up every grid before the first write leaves the stream empty in this case.

Doing the set-up in its own pass does not alter a successful print. Each record owns its grid and value line, and `setUpGrid` reads only the record and the owner's tolerance, so setting up record 1 cannot disturb what record 0 prints. Records of kind 0 are still skipped in the set-up and still print `Empty`. One thing is lost: the partial text no longer hints at which record was wrong. I accept that, because an output file with half a block is the worse result.

A test should use two records where only the second lacks a layer, put a known entry into each point list beforehand, and expect just those entries and an empty `perDirection` after the false return. A second query on the same lists should then append only its own points, with counts that add up to them. The same check belongs to a stop caused by a second record with a bad part, under a throwing handler. For printing, a sound record followed by a globally coupled one without values should stop with an empty stream, and a good pair should print the same text as now.

@@ -45,6 +45,77 @@
 void raiseFirst(DerivOrderFlags& flags, int part) {
   flags.computeDH[part] = std::max(flags.computeDH[part], 1);
   flags.computeDerOrderMax = std::max(flags.computeDerOrderMax, 1);
+}
+
+// The corner values of a query along one extrusion direction.
+struct ExtrusionSpan {
+  double low = 0.0;
+  double high = 0.0;
+  double extent = 0.0; // high - low, negative when the corners descend
+};
+
+// Stops when the record, whose part index must not be negative, names no usable part or when the
+// corners coincide along its coordinate.
+ExtrusionSpan spanOfRecord(const CoordManager& owner, const ExtrusionRecord& record,
+                           const std::vector<double>& low, const std::vector<double>& high) {
+  QB_CHECK(record.partIndex < owner.numParts, "extrusion record names a missing coordinate part");
+  const CoordPart& part = owner.parts[record.partIndex];
+  QB_CHECK(!part.indices.empty(), "extrusion record names an empty coordinate part");
+  // Kind 1 may name a part with several coordinates; the last one is then the extrusion
+  // coordinate, as the next statement picks it.
+  if (part.count != 1 && record.kind != 1)
+    QB_FATAL("extrusion should be for a scalar coordinate\n");
+  const int pos = part.indices.back();
+  QB_CHECK(pos < static_cast<int>(low.size()) && pos < static_cast<int>(high.size()),
+           "coordinate vector shorter than its parts");
+  ExtrusionSpan span;
+  span.low = low[pos];
+  span.high = high[pos];
+  span.extent = span.high - span.low;
+  // The extent divides the normalized positions, so a cell without extent in this direction has
+  // to stop here.
+  if (std::fabs(span.extent) < 1e-20) {
+    QB_FATAL("update the function, this may be a face element that makes one of the extrusion "
+             "directions inactive (that coord is constant), can comment out continue below and "
+             "comment throw here if making sure nothing is wrong with the function\n");
+  }
+  return span;
+}
+
+// The points of one extrusion query, held back from the caller until every direction has layers.
+struct LayerBatch {
+  std::vector<int> indices;
+  std::vector<double> normalized;
+  std::vector<double> positions;
+  // One entry per direction taking part. Skipped records add none, so this list is not indexed by
+  // record number.
+  std::vector<int> counts;
+  std::vector<double> layer; // the layer values of the direction at hand
+
+  void clear() {
+    indices.clear();
+    normalized.clear();
+    positions.clear();
+    counts.clear();
+    layer.clear();
+  }
+
+  // Takes over the values in layer, the first of which has index first.
+  void addLayer(int first, const ExtrusionSpan& span) {
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+      indices.push_back(first + static_cast<int>(k));
+      // With corners at 2 and 4, a layer at 2.5 becomes 0.25. The clamp puts a point slightly
+      // outside the corners on 0 or 1, while positions keeps the unclamped value.
+      normalized.push_back(std::min(1.0, std::max(0.0, (layer[k] - span.low) / span.extent)));
+      positions.push_back(layer[k]);
+    }
+    counts.push_back(static_cast<int>(layer.size()));
+  }
+};
+
+template <class T>
+void appendTo(std::vector<T>& out, const std::vector<T>& values) {
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 } // namespace
@@ -326,8 +397,9 @@
   return true;
 }
 
-// Records are handled in list order and their points appended. On a false return the outputs may
-// already hold points of earlier records.
+// Records are handled in list order and their points appended together after the last one. On a
+// false return, or when a record stops the query, the point lists are as the caller passed them
+// and perDirection is empty.
 bool CoordManager::computeExtrusionPoints(const std::vector<double>& low,
                                           const std::vector<double>& high,
                                           std::vector<int>& indices,
@@ -340,48 +412,35 @@
     normalized.clear();
     return true;
   }
+  // Kept from call to call for its storage; a query that was stopped may have left points in it.
+  thread_local LayerBatch batch;
+  batch.clear();
   for (const ExtrusionRecord& record : extrusionRecords) {
     if (record.partIndex < 0) continue;
-    QB_CHECK(record.partIndex < numParts, "extrusion record names a missing coordinate part");
-    const CoordPart& part = parts[record.partIndex];
-    QB_CHECK(!part.indices.empty(), "extrusion record names an empty coordinate part");
-    // Kind 1 may name a part with several coordinates; the last one is then the extrusion
-    // coordinate, as the next statement picks it.
-    if (part.count != 1 && record.kind != 1)
-      QB_FATAL("extrusion should be for a scalar coordinate\n");
-    const int pos = part.indices.back();
-    QB_CHECK(pos < static_cast<int>(low.size()) && pos < static_cast<int>(high.size()),
-             "coordinate vector shorter than its parts");
-    // h divides the normalized positions below, so a cell without extent in this direction has to
-    // stop here.
-    const double h = high[pos] - low[pos];
-    if (std::fabs(h) < 1e-20) {
-      QB_FATAL("update the function, this may be a face element that makes one of the extrusion "
-               "directions inactive (that coord is constant), can comment out continue below and "
-               "comment throw here if making sure nothing is wrong with the function\n");
-    }
+    const ExtrusionSpan span = spanOfRecord(*this, record, low, high);
     // The grid is set up on first use only; later calls work on the points already there, so the
     // indices handed out stay valid.
     if (record.valueLine->vals.empty()) record.setUpGrid(*this);
     int first = -1;
-    std::vector<double> layer;
-    if (!record.valueLine->selectRange(first, layer, low[pos], high[pos])) return false;
-    for (std::size_t k = 0; k < layer.size(); ++k) {
-      indices.push_back(first + static_cast<int>(k));
-      // With corners at 2 and 4, a layer at 2.5 becomes 0.25. The clamp puts a point slightly
-      // outside the corners on 0 or 1, while positions keeps the unclamped value.
-      normalized.push_back(std::min(1.0, std::max(0.0, (layer[k] - low[pos]) / h)));
-      positions.push_back(layer[k]);
-    }
-    // Skipped records add no entry, so this list is not indexed by record number.
-    if (perDirection != nullptr) perDirection->push_back(static_cast<int>(layer.size()));
-  }
+    batch.layer.clear();
+    if (!record.valueLine->selectRange(first, batch.layer, span.low, span.high)) return false;
+    batch.addLayer(first, span);
+  }
+  // Every direction has its layers: only now do the caller's lists change.
+  appendTo(indices, batch.indices);
+  appendTo(normalized, batch.normalized);
+  appendTo(positions, batch.positions);
+  if (perDirection != nullptr) appendTo(*perDirection, batch.counts);
   return true;
 }
 
-// Sets up the grid of each record that is not kind 0 before printing it, so a globally coupled
-// record without values stops the run here. The stream pointers must not be null.
+// Sets up the grid of each record that is not kind 0 before anything is written, so a globally
+// coupled record without values stops the run here and leaves no unfinished block in the streams.
+// The stream pointers must not be null.
 void CoordManager::printExtrusions(const std::vector<std::ostream*>& streams) const {
+  for (const ExtrusionRecord& record : extrusionRecords) {
+    if (record.kind != 0) record.setUpGrid(*this);
+  }
   for (std::ostream* out : streams) *out << "[[\n\n";
   const std::size_t n = extrusionRecords.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -390,7 +449,6 @@
       for (std::ostream* out : streams) *out << "Empty" << std::endl;
       continue;
     }
-    record.setUpGrid(*this);
     for (std::ostream* out : streams) {
       *out << i << " / " << n << std::endl;
       record.printGrid(*out);
